The desktop_status cases leave gaps around signing the cashier out. The case where the stored mark has passed the grant's end has no cashier signed in, so its signed_in answer proves nothing. No case lets a grant end or the clock roll back while the secret store is unreachable, and no case reads the status again afterwards. Cover these situations, because an ended session must stay ended on a till.

Reading the status can itself end a session, so these cases have to show that the session token is really dropped. mark_within_tolerance_past_the_end_is_expired does not show it. Its setup installs a grant and moves the mark, but it never calls sign_in and passes no token_left value. The expected "false" for signed_in would therefore hold even if the command forgot to sign anyone out. The only case that uses fail_with has an active grant and keeps its token, so a sign-out during a keyring failure is not exercised there. The test body also makes a single call, so an answer that changes on the next reading would go unnoticed.

In the mark case the grant is issued 12 * kHour - 120'000 ms ago. With the twelve-hour validity of sample_grant, two minutes remain by the clock. The mark is 180'000 ms ahead, which is one minute past the end, so the state is expired. Today this input gives signed_in false with no token ever stored, and the token is not looked up. With sign_in in the setup and false for token_left, the same input starts with a stored token, and the case passes only if the reading removes it. The expected answer text stays the same.

For the unreachable store I add two cases, one with a grant issued 13 * kHour ago and one with a mark six minutes ahead. Both sign in first and then call fail_with, because sign_in asserts that its write succeeds. They expect expired and clock_rollback respectively, signed_in false and no surviving token. MemorySecretStore carries out remove_later at once whatever fail_with says, and the window's main thread is only allowed to read known_presence. The command therefore probably signs out through remove_later, and these cases would catch a change to a removal that fails together with the keyring.

The second reading belongs in the shared test body and not in a test of its own, because each situation should answer the same twice. I compare it with the first answer and not with c.expected. The "<any>" placeholders accept any value, whereas a direct comparison also pins the grant's end and the schema version between the two calls. It has to run before fail_with(std::nullopt), so that the unreachable cases are read twice under the failure. The margins in these setups are at least a minute, so the short time between two calls should not move a grant into another state.

The wake check stays at the end and so covers both calls. The comment above the test says that one call is made, and the one beside fail_with speaks of a single unreachable case, so both need new wording. I leave out a mark exactly at the tolerance, because now_ms moves on between the setup and the call and such a case would depend on timing.

@@ -109,18 +109,21 @@
 
 class DesktopStatus : public ::testing::TestWithParam<StatusCase> {};
 
-// Each case gets a fresh harness, so no row, key or token carries over. After the setup one call
-// is made and its full answer compared; then the token is looked up, since reading the status may
-// itself sign the cashier out.
+// Each case gets a fresh harness, so no row, key or token carries over. After the setup the status
+// is read and its full answer compared, then read once more; last the token is looked up, since
+// reading the status may itself sign the cashier out.
 TEST_P(DesktopStatus, AnswersOneConsistentReading) {
   const auto& c = GetParam();
   CommandHarness h;
   c.setup(h);
   const json answer = h.call("desktop_status", json::object());
   EXPECT_TRUE(JsonMatches(json::parse(c.expected), answer)) << answer;
+  // The first reading may have ended the session; the second must answer the same. Compared with
+  // the first answer itself, so the values left open in c.expected are held to it too.
+  EXPECT_EQ(h.call("desktop_status", json::object()), answer);
   if (c.token_left) {
     // Ends the failure a setup may have switched on; otherwise the token could not be read back in
-    // the unreachable case.
+    // the unreachable cases.
     h.secrets().fail_with(std::nullopt);
     EXPECT_EQ(h.secrets().get("session_token")->has_value(), *c.token_left);
   }
@@ -151,8 +154,13 @@
                    [](CommandHarness& h) { valid_grant(h); set_mark_ahead(h, 6 * 60'000); sign_in(h); },
                    status("true", grant_of("clock_rollback"), "null", kDevice, "false"), false},
         StatusCase{"mark_within_tolerance_past_the_end_is_expired",
-                   [](CommandHarness& h) { const GrantSigner s; grant(h, 12 * kHour - 120'000, s, s); set_mark_ahead(h, 180'000); },
-                   status("true", grant_of("expired"), "null", kDevice, "false")},
+                   [](CommandHarness& h) {
+                     const GrantSigner s;
+                     grant(h, 12 * kHour - 120'000, s, s);
+                     set_mark_ahead(h, 180'000);
+                     sign_in(h);
+                   },
+                   status("true", grant_of("expired"), "null", kDevice, "false"), false},
         StatusCase{"grant_that_does_not_verify",
                    [](CommandHarness& h) { const GrantSigner server(1); const GrantSigner other(2); grant(h, 60'000, server, other); sign_in(h); },
                    status("true", "null", R"("Offline ruxsat imzosi yaroqsiz. Internetga ulanib yangilang")", kDevice, "true"), true},
@@ -168,7 +176,25 @@
         // is what the secret store's finished calls showed.
         StatusCase{"secret_store_unreachable_answers_what_is_known",
                    [](CommandHarness& h) { valid_grant(h); sign_in(h); h.secrets().fail_with("The name org.freedesktop.secrets was not provided"); },
-                   status("true", grant_of("active"), "null", kDevice, "true"), true}),
+                   status("true", grant_of("active"), "null", kDevice, "true"), true},
+        // Signing out does not depend on the keyring answering: the token is gone
+        // although the secret store's reads and writes fail during the call.
+        StatusCase{"secret_store_unreachable_expired_grant_still_signs_out",
+                   [](CommandHarness& h) {
+                     const GrantSigner s;
+                     grant(h, 13 * kHour, s, s);
+                     sign_in(h);
+                     h.secrets().fail_with("The name org.freedesktop.secrets was not provided");
+                   },
+                   status("true", grant_of("expired"), "null", kDevice, "false"), false},
+        StatusCase{"secret_store_unreachable_clock_rollback_still_signs_out",
+                   [](CommandHarness& h) {
+                     valid_grant(h);
+                     set_mark_ahead(h, 6 * 60'000);
+                     sign_in(h);
+                     h.secrets().fail_with("The name org.freedesktop.secrets was not provided");
+                   },
+                   status("true", grant_of("clock_rollback"), "null", kDevice, "false"), false}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(DesktopStatusJournal, CountsTheJournalAndTheSyncRow) {
